The sideways cross-promotion strip sizes its icons and banner from the parent's height at the moment it is built, and never again. If the parent becomes lower afterwards, the items are cut at the top and bottom. If it becomes taller, they stay small, and a strip built before its parent has a height shows nothing.

Make the strip's items follow its height for as long as it exists, including ad icons that arrive later. A resize should roughly keep the place the player has scrolled to and leave no gap after the last item. The stacked arrangement and the sizes at build time stay as they are.

`BuildStrip` reads `parent->LocalRect().height` once, multiplies it by `kStripItemShare`, and passes the resulting `height` as a plain number to everything it makes. The line, both icon groups, the icons and the banner all store that number in `sizeDelta`. The strip itself comes from `FullScreen`, so its rectangle covers the parent and follows it. After a resize the window onto the items has the new size, while the items keep the old one.

With a parent 200 high, `height` is 170, so the icons are 170 square and the banner is about 302 by 170. If the parent then shrinks to 120, the present code leaves all of that at 170. The line is centred on the strip's left middle, so 25 units stick out above and 25 below, and the mask cuts them off. If the parent grows to 300, the icons stay at 170, although a fresh build would give 255.

The worst case is a strip built while its parent still has no height. The product is then 0, all items get a size of 0, and nothing corrects them later. The comment above the function states this as a condition on the caller. The strip is handed over as a builder that runs at a moment its receiver chooses, so that condition is hard to guarantee from here.

The ad icons need separate thought. The builder in `itemPre` captures `iconSize` by value, and the icon manager is documented to rebuild its row when the first ad becomes ready. Resizing the existing children would therefore not be enough, because an icon made after a resize would still come out at the size from build time.

I want the size to live in one place that can be applied again. A small component, `StripFit`, sits on the strip and holds references to the line, the two icon rows and the banner. Its `Fit` function computes the item height from the strip's own rectangle and writes all the sizes. `BuildStrip` calls it once at the end, so building and resizing share the same arithmetic and cannot drift apart.

One alternative is to rebuild the whole strip when the height changes. That would throw away the scroll position and the icons already on display, and it would attach the promotion components anew, which probably makes them ask for their ads again. Scaling the line with `SetLocalScale` is cheaper, but it would also scale the gaps, and `kStripIconSpacing` and `kStripGroupSpacing` are fixed amounts today whatever the height. Writing new sizes gives exactly what a fresh build at that height gives.

For the icons I drop the `iconSize` parameter and let the helpers measure the row. An icon is always a square as tall as its row: the stacked rows are `kIconSize` high and were passed `kIconSize`, and the strip's groups had the same `height` as their icons. The stacked arrangement therefore still gets 170. The ad builder captures `row` and measures it when it runs, so a late icon gets the current size. The builder is stored in a component on that same row, so the pointer is valid whenever that component uses it.

The check belongs in `OnLateUpdate`. The engine runs routines before late updates and draws after them, so sizes are corrected before the frame is shown. If the parent's own rectangle is recomputed in a later late update, the strip probably follows one frame behind, which is acceptable. In an ordinary frame the cost is one multiplication and one comparison. The comparison can be exact, because an unchanged rectangle gives the same product every time. The stored height starts at -1, so the first call always applies, even for a strip of height 0.

Order matters inside `Fit`. The width of the line is the sum of its groups and gaps, and each group's width comes from its icons. Each `LayoutGroup` arranges itself once per frame, but if the line went before its groups it would use their old widths for that frame. I call `Arrange` on the two rows first and on the line last, so the whole strip is consistent when `Fit` returns.

The scroll position needs care, because the line's `anchoredPosition.x` is an absolute offset. Take a strip 400 wide that shows two shipped apps, three ad icons and the banner. At height 200 the line is 360 + 550 + 302 + 80, about 1292 wide, and the first ad icon starts at 400. At height 120 the items are 102, the line is about 831 wide, and that icon starts at 264. An untouched offset of -400 would now show a place well past it. Multiplied by the ratio of the widths, the offset becomes about -257, which puts the icon 7 units from the left edge. It is not exact because the gaps do not shrink, but the player keeps their place.

The ratio alone can overshoot near the end. In a strip 800 wide, the right end at height 200 is an offset of about -492. Scaling gives about -317, but the shorter line only allows about -31. `ScrollRect` would spring back from there, yet the player would briefly see an empty area after a resize they may not have caused. So I limit the offset to the strip's width minus the line's width, and to 0 when the line fits entirely. At build the offset is 0 and both steps leave it at 0.

A resize during a drag is a case I leave to `ScrollRect`. It probably measures a drag from the offset at its start, so the next drag event would override the adjusted offset, and its own limits would settle the line on release. I also assume that the receiving container does not take its height from the strip's contents. That still has to be checked, since it would make the two sizes depend on each other.

The groups and the line now start with a size of zero, because `Fit` supplies the height and the layout supplies the width. The shipped icons are created before the first `Fit`, so they also start at zero and receive their size before `BuildStrip` returns. A caller that inspects the strip right after building finds the same item sizes as today. The comment about setting the parent's size first becomes false and has to be replaced, and the reason for the 0.85 share moves to the constant.

A test should build the strip in a parent 200 high and expect icons of 170, then set the parent to 120, run a frame and expect icons of 102 and a banner about 181 wide. A second test should start from a parent of height 0 and give it a height later. A third should resize first and only then let the ad icons appear, expecting the new size. For scrolling, a strip at its right end that becomes lower should show no gap after the banner. The stacked rows deserve one check that their icons are still 170.

@@ -3,10 +3,12 @@
  * either stacked under titles or as one sideways strip. Both arrangements share the helpers that
  * make icons and attach the promotion components, so they differ in containers and sizes. The
  * helpers create objects and fill component fields; choosing what to show is left to those
- * components. The strip is also handed over as a builder, to run later with a parent of its own.
+ * components. The strip is also handed over as a builder, to run later with a parent of its own, and
+ * it carries StripFit, a component of this file that sizes its items again when its height changes.
  */
 #include "game/scenes/ads/cross_promo_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/ads/inhouse/cross_promo.h"
@@ -16,6 +18,8 @@
 #include "game/ads/inhouse/native_cross_promo.h"
 #include "game/ads/inhouse/zup_ads_icon_manager.h"
 #include "game/scenes/scene_layout.h"
+#include "platform/engine/core/component.h"
+#include "platform/engine/core/ref.h"
 #include "platform/engine/core/scene_object.h"
 #include "platform/engine/core/world.h"
 #include "platform/engine/ui/button.h"
@@ -38,6 +42,7 @@
 constexpr float kBannerAspect = 16.0f / 9.0f;
 constexpr float kStripIconSpacing = 20;
 constexpr float kStripGroupSpacing = 40;
+// Items a little smaller than the strip, so that one cut by its edge shows there is more.
 constexpr float kStripItemShare = 0.85f;
 
 SceneObject* Row(const std::string& name, SceneObject* parent, float y) {
@@ -66,12 +71,12 @@
   return item;
 }
 
-/// The apps that ship with the game, as icons in row.
-void AddShippedApps(SceneObject* row, float iconSize) {
+/// The apps that ship with the game, as icons in row, each as tall as the row.
+void AddShippedApps(SceneObject* row) {
   auto* promo = row->AddComponent<CrossPromo>();
   promo->content = row;
   for (const char* app : CrossPromoLayout::kShippedApps) {
-    SceneObject* item = Icon(app, row, iconSize);
+    SceneObject* item = Icon(app, row, row->LocalRect().height);
     auto* entry = item->AddComponent<ItemCrossPromo>();
     entry->icon = item->GetComponent<engine::Image>();
     entry->buttonIcon = item->GetComponent<engine::Button>();
@@ -82,14 +87,16 @@
   }
 }
 
-/// The in-house network's ads as icons in row, the shipped apps while none is ready.
-void AddAdIcons(SceneObject* row, float iconSize) {
+/// The in-house network's ads as icons in row, the shipped apps while none is ready; each icon is
+/// as tall as the row.
+void AddAdIcons(SceneObject* row) {
   auto* icons = row->AddComponent<ZupAdsIconManager>();
   icons->contentIcons = row;
-  // iconSize is captured by value because the builder is kept in itemPre and can run after this
-  // function has returned.
-  icons->itemPre = {"zupAdIcon", [iconSize](SceneObject* parent) {
-                      SceneObject* item = Icon("zupAdIcon", parent, iconSize);
+  // The builder can run long after this function has returned, so it measures the row then: an icon
+  // made after a resize gets the new size. A component of the row keeps the builder, so the row is
+  // still there when that component runs it.
+  icons->itemPre = {"zupAdIcon", [row](SceneObject* parent) {
+                      SceneObject* item = Icon("zupAdIcon", parent, row->LocalRect().height);
                       auto* entry = item->AddComponent<ItemIconCrossPromo>();
                       entry->icon = item->GetComponent<engine::Image>();
                       entry->btn = item->GetComponent<engine::Button>();
@@ -109,13 +116,58 @@
   native->btn = banner->AddComponent<engine::Button>();
 }
 
-/// A row of the strip, as wide as its items.
-SceneObject* StripGroup(const std::string& name, SceneObject* line, float height) {
+/// A row of the strip, as wide as its items; StripFit gives it its height.
+SceneObject* StripGroup(const std::string& name, SceneObject* line) {
   SceneObject* group = engine::World::CreateUIObject(name, line);
-  group->Rect().sizeDelta = {0, height};
+  group->Rect().sizeDelta = {0, 0};
   group->AddComponent<engine::LayoutGroup>()->spacing = kStripIconSpacing;
   return group;
 }
+
+/// Keeps the strip's items at their share of the strip's height. It sits on the strip itself,
+/// whose rectangle follows the parent's.
+class StripFit : public engine::Component {
+ public:
+  engine::Ref<SceneObject> line;
+  /// The two rows of icons; each child is a square as tall as its row.
+  engine::Ref<SceneObject> apps;
+  engine::Ref<SceneObject> ads;
+  engine::Ref<SceneObject> banner;
+
+  void OnLateUpdate() override { Fit(); }
+
+  /// Sizes everything in the strip, if its height is not the one last used.
+  void Fit() {
+    const engine::Rect view = Owner()->LocalRect();
+    const float height = view.height * kStripItemShare;
+    // An unchanged rectangle gives the same product each time, so comparing exactly is enough.
+    if (height == fittedHeight_) return;
+    fittedHeight_ = height;
+    const float oldWidth = line->LocalRect().width;
+    for (SceneObject* row : {apps.Get(), ads.Get()}) {
+      row->Rect().sizeDelta.y = height;
+      for (SceneObject* item : row->Children()) item->Rect().sizeDelta = {height, height};
+      row->GetComponent<engine::LayoutGroup>()->Arrange();
+    }
+    banner->Rect().sizeDelta = {height * kBannerAspect, height};
+    line->Rect().sizeDelta.y = height;
+    // The line comes last, because its width adds up the widths set above.
+    line->GetComponent<engine::LayoutGroup>()->Arrange();
+    KeepPlace(oldWidth, view.width);
+  }
+
+ private:
+  /// Moves the line so that about the same item stays at the strip's left edge.
+  void KeepPlace(float oldWidth, float viewWidth) {
+    const float width = line->LocalRect().width;
+    float& x = line->Rect().anchoredPosition.x;
+    if (oldWidth > 0) x *= width / oldWidth;
+    // A line that became shorter leaves no gap after its last item.
+    x = std::max(x, std::min(0.0f, viewWidth - width));
+  }
+
+  float fittedHeight_ = -1;  // below any real height, so the first Fit always applies
+};
 
 }  // namespace
 
@@ -124,19 +176,17 @@
 SceneObject* CrossPromoLayout::Build(SceneObject* parent) {
   SceneObject* root = SceneLayout::FullScreen("crossPromoRows", parent);
   Title(root, "More games", -80);
-  AddShippedApps(Row("crossPromoApps", root, -200), kIconSize);
+  AddShippedApps(Row("crossPromoApps", root, -200));
   Title(root, "New from Pimbo", -320);
-  AddAdIcons(Row("zupAdsIcons", root, -450), kIconSize);
+  AddAdIcons(Row("zupAdsIcons", root, -450));
   AddNativeBanner(SceneLayout::Place("nativeCrossPromo", root, {0.5f, 1}, {0, -760}, {640, 360}));
   return root;
 }
 
-// Reads the parent's height once, so the parent must have its size before this call, and a later
-// resize does not change the items. A parent 200 high gives items of 200 x 0.85 = 170 and a banner
-// 170 x 16 / 9, about 302, wide.
+// The parent may get its size, or another one, after this call: StripFit follows it. A parent 200
+// high gives items of 200 x 0.85 = 170 and a banner 170 x 16 / 9, about 302, wide; once the parent
+// is 120 high, the items are 102 and the banner is about 181 wide.
 SceneObject* CrossPromoLayout::BuildStrip(SceneObject* parent) {
-  // Items a little smaller than the strip, so that one cut by its edge shows there is more.
-  const float height = parent->LocalRect().height * kStripItemShare;
   SceneObject* strip = SceneLayout::FullScreen("crossPromoStrip", parent);
   // A clear target, so a drag that starts between two icons still scrolls the strip.
   SceneLayout::AddImage(strip, nullptr, engine::Color::Clear());
@@ -146,7 +196,7 @@
   // icon; a centred pivot would spread it past both ends.
   line->Rect().anchorMin = line->Rect().anchorMax = {0, 0.5f};
   line->Rect().pivot = {0, 0.5f};
-  line->Rect().sizeDelta = {0, height};
+  line->Rect().sizeDelta = {0, 0};
   line->AddComponent<engine::LayoutGroup>()->spacing = kStripGroupSpacing;
   // The strip is the window and the line is what moves behind it; the mask on the strip cuts off
   // what lies outside.
@@ -155,11 +205,16 @@
   scroll->vertical = false;
   scroll->content = line;
   scroll->viewport = strip;
-  AddShippedApps(StripGroup("crossPromoApps", line, height), height);
-  AddAdIcons(StripGroup("zupAdsIcons", line, height), height);
-  SceneObject* banner = engine::World::CreateUIObject("nativeCrossPromo", line);
-  banner->Rect().sizeDelta = {height * kBannerAspect, height};
-  AddNativeBanner(banner);
+  auto* fit = strip->AddComponent<StripFit>();
+  fit->line = line;
+  fit->apps = StripGroup("crossPromoApps", line);
+  AddShippedApps(fit->apps.Get());
+  fit->ads = StripGroup("zupAdsIcons", line);
+  AddAdIcons(fit->ads.Get());
+  fit->banner = engine::World::CreateUIObject("nativeCrossPromo", line);
+  AddNativeBanner(fit->banner.Get());
+  // Nothing in the line has its size before this, and the caller gets the strip fully sized.
+  fit->Fit();
   return strip;
 }
 
